A TextureBrush that fails to take its picture reports InvalidParameter, but only until something else is set on it. The next successful SetWrapMode, SetTransform, ResetTransform, TranslateTransform or ScaleTransform turns GetLastStatus back to Ok, although the brush still has no texture and paints nothing. A brush whose picture is lost while it is being converted or recoloured does not report a failure at all. GetLastStatus should stay InvalidParameter for as long as the brush has no texture, so that callers who place the brush first and check it later notice the failure. The values returned by the setters should not change.

The status of a TextureBrush has two jobs that collide. It says whether the picture could be taken, and it also records the outcome of the latest operation. The constructor stores InvalidParameter in lastStatus_ for a null or empty picture and leaves texture_ null. After that, SetWrapMode, SetTransform and ResetTransform end with `return lastStatus_ = Ok`, and TranslateTransform and ScaleTransform store whatever the matrix reports. None of them looks at texture_, so the first one that succeeds erases the record of the failed construction.

The loss matters because the construction failure is permanent while a bad argument is not. A rejected wrap mode or a null matrix can be put right by calling the setter again with a good value, and going back to Ok is then correct. None of these setters supplies a picture, so a null texture_ stays null whatever they do. A caller that constructs the brush, scales it and only then asks GetLastStatus is told that everything is fine, and the fill silently comes out empty.

Take a brush built from a null picture, followed by SetWrapMode(WrapModeClamp). Today lastStatus_ is InvalidParameter after construction and Ok after the call. With the new rule the call still returns Ok, because the mode really is stored, but GetLastStatus keeps answering InvalidParameter. For a brush with a good 8×5 picture, SetTransform(nullptr) gives InvalidParameter and a following ResetTransform gives Ok, both today and afterwards, because its texture is not null.

The opposite gap sits at the end of the constructor. The cut goes through copy and convertToFormat, then possibly through attributes->Apply, and the result is stored without a check. QImage reports a failed allocation by returning a null image, so texture_ can end up null while lastStatus_ never records it. Testing texture_ after the assignment covers both the converted picture and the coloured one. I use InvalidParameter there too, since that is what this constructor already reports when it cannot take a picture, and the rule for later calls can then be the same for every brush without a texture. It matters for the property painting code as well, which builds its brush with a source rectangle and attributes.

One alternative is for the setters to write lastStatus_ only on failure and never restore Ok. That would keep the construction error, but it would also make a single rejected wrap mode stick to a healthy brush after the caller has corrected it, which changes behaviour that works now. Another is for the setters to return InvalidParameter on a brush without a texture. I reject that too: the mode or transform has been stored, so Ok is an honest answer about the call, and callers that read return values should get what they get today.

So the returned status and the kept status have to part ways. A small file-local function, StatusAfter, takes the texture and the result of the operation, and yields InvalidParameter when the texture is null and the result otherwise. Each success path stores that value in lastStatus_ and returns the plain result. A free function is enough, because it needs only the texture and the result, so the class declaration stays as it is. The early returns for a bad mode or a null matrix can stay, since they already store InvalidParameter.

TranslateTransform and ScaleTransform need a little care, because the matrix may report something other than Ok. On a brush with a texture, that result is still both stored and returned. On a brush without one, the result is returned, while the stored status remains InvalidParameter, because the missing picture is the more basic fault. The comment that calls the status whatever the matrix reports has to say this, and the description at the top of the file should state that the failure lasts.

A test should build a brush from a null picture, call each of the five setters with valid arguments, and check after each call that GetLastStatus is InvalidParameter while SetWrapMode, SetTransform and ResetTransform return Ok. A second test should take a valid picture, provoke a rejected mode, then set a valid one and expect Ok, so that recovery on a healthy brush is pinned down. The failed conversion is hard to provoke reliably, so I would leave that check to code review.

@@ -2,8 +2,9 @@
  * Builds a texture brush from a picture and turns it into Qt paint. Each constructor cuts the
  * requested part out of the picture once, converts it to 32-bit ARGB and applies the colour
  * attributes, so later drawing uses only the stored texture. A failed construction leaves a null
- * texture, and later calls then produce an empty brush or paint nothing. The wrap mode decides the
- * path: tiling modes go through ToQBrush, and a clamped brush is drawn once by PaintArea.
+ * texture, and later calls then produce an empty brush or paint nothing. The status of such a brush
+ * stays InvalidParameter, whatever is set on it afterwards. The wrap mode decides the path: tiling
+ * modes go through ToQBrush, and a clamped brush is drawn once by PaintArea.
  */
 #include "platform/texture_brush.h"
 
@@ -14,10 +15,20 @@
 
 #include "platform/image_attributes.h"
 
+namespace {
+
+// The status a brush keeps after an operation with the given result. No operation can supply a
+// missing picture, so a brush without a texture stays invalid even when the operation succeeds.
+Status StatusAfter(const QImage& texture, Status result) {
+    return texture.isNull() ? InvalidParameter : result;
+}
+
+}  // namespace
+
 TextureBrush::TextureBrush(const QImage* image, const RectF& source,
                            const ImageAttributes* attributes)
     : Brush(BrushTypeTextureFill) {
-    // A null or empty picture leaves texture_ null.
+    // A null or empty picture leaves texture_ null, which keeps the brush invalid from then on.
     if (image == nullptr || image->isNull()) {
         lastStatus_ = InvalidParameter;
         return;
@@ -36,6 +47,10 @@
     // had.
     QImage cut = image->copy(part).convertToFormat(QImage::Format_ARGB32);
     texture_ = attributes != nullptr ? attributes->Apply(cut) : cut;
+    // Qt reports a failed copy or conversion only by a null image.
+    if (texture_.isNull()) {
+        lastStatus_ = InvalidParameter;
+    }
 }
 
 // This delegates with the whole picture as the part. A null picture passes an empty rectangle,
@@ -60,7 +75,9 @@
         return lastStatus_ = InvalidParameter;
     }
     wrap_ = mode;
-    return lastStatus_ = Ok;
+    // The mode is stored either way, so the call itself succeeds even without a texture.
+    lastStatus_ = StatusAfter(texture_, Ok);
+    return Ok;
 }
 
 Status TextureBrush::SetTransform(const Matrix* matrix) {
@@ -68,21 +85,28 @@
         return lastStatus_ = InvalidParameter;
     }
     transform_ = *matrix;
-    return lastStatus_ = Ok;
+    lastStatus_ = StatusAfter(texture_, Ok);
+    return Ok;
 }
 
 Status TextureBrush::ResetTransform() {
     transform_.Reset();
-    return lastStatus_ = Ok;
+    lastStatus_ = StatusAfter(texture_, Ok);
+    return Ok;
 }
 
 Status TextureBrush::TranslateTransform(float dx, float dy, MatrixOrder order) {
-    // The status is whatever the matrix reports for the operation.
-    return lastStatus_ = transform_.Translate(dx, dy, order);
+    // The call returns whatever the matrix reports for the operation. The brush keeps the same
+    // status unless it has no texture.
+    const Status result = transform_.Translate(dx, dy, order);
+    lastStatus_ = StatusAfter(texture_, result);
+    return result;
 }
 
 Status TextureBrush::ScaleTransform(float sx, float sy, MatrixOrder order) {
-    return lastStatus_ = transform_.Scale(sx, sy, order);
+    const Status result = transform_.Scale(sx, sy, order);
+    lastStatus_ = StatusAfter(texture_, result);
+    return result;
 }
 
 // One repeat unit of the pattern. For WrapModeTileFlipXY an 8×5 texture gives a 16×10 tile: the
